When an incremental load succeeds, the schema fuzz target compares only the stored text with that of the whole load. The load also reports which elements it made anew and which ids left the schema, and that report is never checked. A wrong report could leave a caller with stale views while the fuzzer stays silent. After each successful incremental load, the target should require the report to match what happened to the element objects, including the promised order, in both load modes.

A successful incremental load is currently judged by `requireSame` on the two saved texts, after which `exerciseSchema` asks the schema the usual questions. The load also fills `changes`, a `schemamodel::SchemaLoadChanges`, but nothing reads it afterwards. The saved text says nothing about object identity, so a load could produce the right text and still misreport which objects survived. That report is the reason an incremental load exists: its caller needs to know which views to make again and which to let go.

The interface states the contract precisely. `madeIndices` holds the indices in the loaded schema, ascending, of the elements read anew. `droppedIds` holds the ids of the elements that left, whether replaced or gone, in the order the schema held them. Both lists can be derived from object identity alone. An index was made anew exactly when its object was not in the schema before the load, and an old element was dropped exactly when its object is not in the schema afterwards. The target already takes `before` ahead of the load, so only the list of elements after the load is missing.

I compute the expected lists and compare them whole, instead of testing properties of the reported ones. Separate checks for range, ascending order, duplicates and membership would need more code and could still miss an omitted entry. Walking `after` by index yields an ascending list without duplicates, and walking `before` yields the old schema order, so two vector comparisons cover all of those points. Parsing the input to predict which elements should survive is the other option, but it would repeat the loader's own matching inside the target. The price of my choice is that the check establishes that the report is true, not that the load kept as many elements as it could.

Comparing pointers is sound here because `before` holds a counted reference to every old element until the iteration ends. A dropped element therefore stays alive, and a new one cannot be allocated at its address and pass for it. The ids need more care. A replaced element has left the schema by the time I look at it, and I do not want to depend on what a detached element answers for its id. I therefore record the ids right after `before` is taken, while the schema still holds every element.

Suppose the schema holds ids 1, 2 and 3, and the input changes only the element with id 2. The object at index 1 is then new, so the expected lists are {1} for `madeIndices` and {2} for `droppedIds`. If the load reported an empty `madeIndices`, the present target would pass as long as the texts matched; with the new check it aborts and names the broken promise. If the input instead just omits id 3, the expected lists are an empty `madeIndices` and {3}. Today a load that forgot to report the 3 would also go unnoticed.

The check has to run before `exerciseSchema`, because that function creates one more element, which would look like an element made by the load. It sits in the path shared by both values of `overKeptForms`, so the load given a present form and the load over the kept forms are held to the same contract. I leave failed loads as they are: the interface does not say what `changes` holds after an exception, so requiring anything there would be inventing a promise.

Searching one list for each member of the other is quadratic in principle, but the schema built for the run should have only about one element of each kind, so one side stays short. `std::any_of` needs `<algorithm>`, and the opening comment should mention the new promise. Useful seeds for the corpus are the unchanged stored form, a form with one altered element, one with an element missing and one with the elements reordered.

@@ -2,7 +2,8 @@
 // with its present stored form given and once compared with the forms its elements
 // keep: each load fails exactly where the whole load fails; a failed one keeps the
 // stored form and the element objects; a loaded one stores the text the whole load
-// stores.
+// stores, and reports exactly the elements it made anew and the ids it dropped.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +16,34 @@
     std::vector<tavo::InterfacePtr<IItemModel>> held(static_cast<std::size_t>(schema.getElementCount()));
     for (std::int32_t i = 0; i < schema.getElementCount(); ++i) schema.getElement(held[static_cast<std::size_t>(i)].put(), i);
     return held;
+}
+
+std::vector<std::int32_t> idsOf(const std::vector<tavo::InterfacePtr<IItemModel>>& elements) {
+    std::vector<std::int32_t> ids;
+    for (const auto& element : elements) ids.push_back(element->getId());
+    return ids;
+}
+
+bool holds(const std::vector<tavo::InterfacePtr<IItemModel>>& elements, const IItemModel* wanted) {
+    return std::any_of(elements.begin(), elements.end(), [&](const auto& element) { return element.get() == wanted; });
+}
+
+// Requires `changes` to report what became of the element objects: `before` and
+// `beforeIds` are the elements and their ids ahead of the load, `after` the elements
+// it left. `before` keeps its objects alive, so no new element has an old address.
+void requireTrueChanges(const std::vector<tavo::InterfacePtr<IItemModel>>& before,
+                        const std::vector<std::int32_t>& beforeIds,
+                        const std::vector<tavo::InterfacePtr<IItemModel>>& after,
+                        const schemamodel::SchemaLoadChanges& changes) {
+    std::vector<std::int32_t> made;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!holds(before, after[i].get())) made.push_back(static_cast<std::int32_t>(i));
+    fuzz::require(changes.madeIndices == made, "an incremental load reports the elements it made anew, ascending");
+
+    std::vector<std::int32_t> dropped;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!holds(after, before[i].get())) dropped.push_back(beforeIds[i]);
+    fuzz::require(changes.droppedIds == dropped, "an incremental load reports the ids it dropped, in schema order");
 }
 
 }  // namespace
@@ -31,6 +60,7 @@
         const auto persist = tavo::queryInterface<IListStreamPersist>(target.get());
         const std::string present = fuzz::savedText(*persist);
         const auto before = elementsOf(*target);
+        const auto beforeIds = idsOf(before);
         const auto incremental = tavo::queryInterface<ISchemaIncrementalLoad>(target.get());
         schemamodel::SchemaLoadChanges changes;
         bool loaded = false;
@@ -54,6 +84,8 @@
         }
         fuzz::requireSame(fuzz::savedText(*whole), fuzz::savedText(*persist),
                           "the incremental load stores what the whole load stores");
+        // Ahead of exerciseSchema, which adds an element of its own.
+        requireTrueChanges(before, beforeIds, elementsOf(*target), changes);
         fuzz::exerciseSchema(*target);
     }
     return 0;
